The page benchmark is supposed to fail a scan that comes back dark, going by the high bytes of the 16-bit samples. Today a dark page can pass, because low bytes count as image data too and the result depends on how the page is split into reads. The check should judge high bytes only, whatever the read lengths, so that a timing is reported for a properly exposed page.

The comment in the drain loop of `ScanPage` says that the high bytes of most samples are far from 0, but the loop does not look only at high bytes. It starts at `i = 1` and steps by 4099. Because 4099 is odd, the index alternates between odd and even, so with 16-bit data every second probe lands on a low byte. A low byte says almost nothing about brightness, since a nearly black sample can easily have a low byte above 16.

The margin in the final comparison is too thin to absorb this. Take one read of 1048576 bytes in which every sample is 0x00C8, stored low byte first. The loop probes 256 bytes: 128 high bytes of 0 and 128 low bytes of 200, so `lit` becomes 128. The threshold `done / 4099 / 2` is 127, and the dark data passes. With an even step, the same read gives 256 probes at odd offsets, all of them 0, and the check fails as intended. If every sample is 0x8000 instead, all 256 high bytes are 128 and the check passes.

The second cause is that `i` restarts at 1 for each read, while the threshold assumes one probe per 4099 bytes of the page. The `bulk_read` contract allows fewer bytes than requested. If the same 1048576 bytes arrive in 2048 reads of 512, there are 2048 probes but the threshold is still 127, so about 6 percent of bright probes would be enough. A read of odd length would also shift the following reads, so that index 1 is no longer a high byte. Changing 4099 to an even number would therefore cure only the first cause.

I prefer to track the probe position as an offset into the page, carry it from read to read, and count the probes actually made. That state belongs together, so I put it in a small class, `LitCounter`, ahead of `ScanPage`, and the loop only hands it each block. The step becomes 4100: it is even, so probes stay on odd offsets, and it is not a multiple of 6, so with 6-byte RGB pixels they move through all three colours. A step of 4098 would stay on one colour. The density of probes hardly changes, so the check should add no noticeable CPU time to the measured page.

The limit of 16 and the demand for more than half stay, but the half now refers to the counted probes. With no probes at all the answer is false. The comment above the return has to change, because a full page now gives 49259 probes. The stricter check relies on the existing claim that most high bytes are far from 0, so a run of the benchmark still has to confirm that both simulated pages pass. A test should pin down that 0x00C8 data fails, that 0x8000 data passes, and that splitting the same bytes into short or odd-length reads does not alter either result.

@@ -67,6 +67,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Judges the brightness of a 16-bit page that arrives in reads of any length. Only high bytes are
+// probed: samples come low byte first, so these lie at the odd offsets of the page.
+class LitCounter {
+public:
+    // Takes the next n bytes of the page.
+    void Add(const BYTE* data, DWORD n)
+    {
+        for (; m_next < m_done + n; m_next += kStep) {
+            ++m_probes;
+            m_lit += data[m_next - m_done] > 16;
+        }
+        m_done += n;
+    }
+    bool MostlyLit() const { return m_lit > m_probes / 2; }
+
+private:
+    // Even, to stay on high bytes; no multiple of 6, to go through all three colours.
+    static constexpr DWORD kStep = 4100;
+    // Offsets into the page, not into a read: the next probe and the end of the bytes taken.
+    uint64_t m_next = 1, m_done = 0;
+    uint64_t m_probes = 0, m_lit = 0;
+};
+
 // One page: 600 dpi trad readout, moving carriage (8 half steps a line), 16-bit RGB.
 bool ScanPage(std::vector<BYTE>* block, int page)
 {
@@ -95,21 +118,21 @@
     DWORD total = static_cast<DWORD>(kPageBytes);
     std::memcpy(header + 4, &total, 4);
     ok = ok && sim->control_write(d, 0x82, 0, header, 8) == USB_OK;
-    uint64_t done = 0, lit = 0;
+    uint64_t done = 0;
+    LitCounter lit;
     while (ok && done < kPageBytes) {
         DWORD n = static_cast<DWORD>(std::min<uint64_t>(block->size(), kPageBytes - done));
         // The backend overwrites n with the bytes delivered; demanding n > 0 keeps an empty read
         // from looping forever.
         ok = sim->bulk_read(d, block->data(), &n, 60000) == USB_OK && n > 0;
         // A page of real image data: the high bytes of most samples are far from 0.
-        for (DWORD i = 1; i < n; i += 4099)
-            lit += (*block)[i] > 16;
+        lit.Add(block->data(), n);
         done += n;
     }
     sim->close(d);
-    // A full page samples about 49270 bytes, and more than 24635 of them must exceed 16, so a dark
-    // page fails even if every transfer worked.
-    return ok && lit > done / 4099 / 2;
+    // A full page gives 49259 probes, and more than half of them must exceed 16, so a dark page
+    // fails even if every transfer worked, whatever its low bytes hold.
+    return ok && lit.MostlyLit();
 }
 
 void BM_MemcpyPage(benchmark::State& state)
